The sweep of leftover temporary files judges a file only by whether the pid in its name is in use. After a reboot, or in a container where our program gets the same pid at every start, that pid often belongs to a different process or to the sweeping program itself, so the leftover stays in the data folder. Please have the sweep also remove a leftover that was last written more than a minute before the process now holding its pid started. Files that a running process may still be saving must stay, as must files whose age relative to that process cannot be determined.

The sweep in `RemoveStaleIn` takes the pid from a temporary file's name through `TemporaryFileOwner` and then makes two decisions. If the pid is our own, the file is skipped, because it may belong to a save still under way. Otherwise `kill(pid, 0)` probes the pid, and only `ESRCH` lets the code go on to `unlinkat`. Both decisions assume that a pid in use still means the process that wrote the file.

That assumption fails because the kernel hands pids out again. After a reboot the numbering restarts, and a service tends to get a low pid that something else had before. The own-pid case is worse in a container, where the program can get the same pid at each start: a leftover from a killed run then carries the pid of the program doing the sweep, and the `pid == ::getpid()` test protects it each time.

The missing piece of evidence is time. A process cannot have written a file before it started, so if the file's last write lies before the start of the process that now has the pid, the pid belonged to somebody else at the time. This holds for a foreign pid and for our own alike. The separate own-pid test can therefore go: `kill` on ourselves succeeds, so our files take the same route as those of any other running process.

I considered judging by program name instead, since `ProcessHolder` already obtains it from the kernel. A name would expose a daemon that took over the pid, but it says nothing when the new holder is our own program, which is exactly the container case. It would also treat a save by any program with an unexpected name as a leftover. Comparing times needs no list of names and covers both cases.

On Linux the start time is in `/proc/PID/stat`, as field 22, in clock ticks since boot. The second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. Splitting the line from the front would therefore miscount, so I look for the last `)` and count from there, with the process state as field 3. A name containing a line break makes the first line end too early, the parse fails, and the age is simply unknown.

I compare ages rather than dates. The process age is `CLOCK_BOOTTIME` minus the start ticks converted to milliseconds, and the file age is `CLOCK_REALTIME` minus `st_mtim`. This avoids working out the boot date, and both ages include time spent in suspend. I use the modification time because it records the last write to the file and because a test can set it. The read uses `AT_SYMLINK_NOFOLLOW`, so a link with such a name is judged by its own time and not by its target's.

The two ages come from different clocks and have different resolutions, so a bare comparison would be too sharp. Ticks are coarse, some file systems store times coarsely, and the wall clock may be corrected slightly. I require the file to be more than 60 seconds older than the process. The margin also helps if the pid changes hands between the probe and the reading of the start time, because a freshly written file is then still far too young to be removed.

Take `.a.tmp-412-3-0`, last written 86400 seconds ago, while pid 412 now belongs to a daemon that started 540 seconds ago. Under the present lines `kill(412, 0)` returns 0, or fails with `EPERM` if the daemon runs under another user, and the loop continues without touching the file. Under the new rule 86400 is greater than 540 plus 60, so the file goes on to `unlinkat`. If the sweeping program itself has pid 412, today's code stops even earlier, at the `getpid` comparison, while the new rule gives the same removal.

Now take a save in progress: the process has been running for 3600 seconds and the file was written 2 seconds ago. Today it is kept, and it is kept afterwards too, because 2 is not greater than 3660. A file 90 seconds old beside a process 40 seconds old also stays, since 90 does not exceed 100. Both ages grow together, so such a file remains for as long as that process runs. I accept that, because wrongly deleting a live save is much worse than keeping a small leftover.

Every uncertain answer has to end in keeping the file. If `/proc` hides another user's process, if the process exits between the probe and the read, or if `fstatat` or a clock call fails, the age check answers false and the loop moves on as it does today. What remains is a large forward step of the wall clock while a save is actually under way. Writers are meant to hold the writer lock for the duration of a write, and the outermost `LockWriter` sweeps under that same lock, so for files in the data folder itself this should hardly matter.

A pid that `kill` reports as `ESRCH` still leads straight to removal, with no look at the file's age, so the extra reads cost something only for files whose pid is in use. No signature changes, and the description in the header, which speaks of files whose process no longer runs, stays correct; it is in fact better honoured than before. The comment at the top of the source should mention the age rule, and the comment about our own pid has to be replaced, because that test no longer exists.

A test should create a file named with its own pid and set its modification time to a day ago, then expect the sweep to remove it and count it. The same name with a fresh modification time must survive. A second pair should use the pid of a live child process, with one old and one fresh file. It is also worth running a child whose program name contains a space and a closing parenthesis, since that pins down the field counting.

@@ -3,17 +3,22 @@
  * a writer. The locking methods first go through Open(), which creates the descriptor once and
  * keeps it until the destructor. SetLock() tries a byte without waiting, and HolderOf() asks the
  * kernel who is in the way. The outermost LockWriter() also sweeps leftover temporary files while
- * it holds the byte, and ScopedWriterLock pairs it with UnlockWriter().
+ * it holds the byte, and ScopedWriterLock pairs it with UnlockWriter(). A leftover is known by the
+ * pid in its name and, when that pid is in use again, by being older than the process that has it.
  */
 #include "platform/fs/DataFolderLock.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,10 @@
 // Byte ranges of the lock file: POSIX record locks report their holder's pid, flock does not.
 constexpr off_t kRunByte = 0;
 constexpr off_t kWriterByte = 1;
+
+// How much older than a process a file must be before its pid counts as reused. Leaves room for
+// clock ticks, coarse file times and small corrections of the wall clock.
+constexpr std::chrono::seconds kPidReuseMargin{60};
 
 int SetLock(int fd, off_t byte, short type)
 {
@@ -83,6 +92,51 @@
         dash1 - pidStart > 9)
         return 0;
     return std::stoi(name.substr(pidStart, dash1 - pidStart));
+}
+
+std::chrono::milliseconds ToMilliseconds(const struct timespec& t)
+{
+    return std::chrono::seconds(t.tv_sec) + std::chrono::milliseconds(t.tv_nsec / 1000000);
+}
+
+// How long ago the process started, or nothing when that cannot be told.
+std::optional<std::chrono::milliseconds> ProcessAge(int pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The second field is the program's name in parentheses. It may itself hold spaces and
+    // parentheses, so the fields are counted from the last ')'.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    // Field 3 follows the name; field 22 is the start time in clock ticks since boot.
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    long long startTicks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (!(fields >> startTicks) || ticksPerSecond <= 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return ToMilliseconds(sinceBoot) -
+           std::chrono::milliseconds(startTicks * 1000 / ticksPerSecond);
+}
+
+// True when the file was last written clearly before the process `pid` started, so that the pid in
+// its name was an earlier process's. False when either age cannot be told.
+bool OlderThanProcess(int dirFd, const std::string& name, int pid)
+{
+    struct stat st {};
+    struct timespec now {};
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return false;
+    const auto fileAge = ToMilliseconds(now) - ToMilliseconds(st.st_mtim);
+    const auto processAge = ProcessAge(pid);
+    return processAge && fileAge > *processAge + kPidReuseMargin;
 }
 
 }  // namespace
@@ -224,12 +278,14 @@
         if (name.rfind(prefix, 0) != 0)
             continue;
         const int pid = TemporaryFileOwner(name);
-        // Files with our own pid may belong to a save still under way.
-        if (pid <= 0 || pid == ::getpid())
+        if (pid <= 0)
             continue;
         // Signal 0 only probes. EPERM means the process exists under another user, so only ESRCH
-        // marks the file as stale.
-        if (::kill(pid, 0) == 0 || errno != ESRCH)
+        // shows that the pid is free.
+        const bool running = ::kill(pid, 0) == 0 || errno != ESRCH;
+        // A running process, this one included, may still be saving to a file written since it
+        // started. A file older than the process was left by an earlier one with the same pid.
+        if (running && !OlderThanProcess(::dirfd(dir), name, pid))
             continue;
         if (::unlinkat(::dirfd(dir), name.c_str(), 0) == 0)
             ++removed;
